The colour helpers return nonsense when a parameter strays past its natural range. Saturation above 1 or a negative value in FromHsv yields negative channels, ToHsv reports saturation above 1 for a positive colour with a negative channel, Shade overshoots black or white, and Over extrapolates for alphas outside 0..1. SmoothStep returns NaN at the edge when both edges coincide. The art generators compute these parameters, so I want them to saturate: negative channels count as 0 in ToHsv, and equal edges act as a hard step. Overbright values and in-range results must stay unchanged.

FromHsv already wraps a negative hue by adding 360, but it uses s and v as they arrive. The chroma c is v * s, and m is v - c. Once s exceeds 1 with a positive v, c exceeds v and m goes negative, and m is what a channel with no chroma ends up as. A negative v has a similar effect, because the channels are then built from negative numbers.

Take FromHsv(330, 1.5, 1). Today c is 1.5, hp is 5.5, x is 0.75 and m is -0.5. The default case sets r to c and b to x, so the colour comes out as (1, -0.5, 0.25). With s limited to 1, c is 1, x is 0.5 and m is 0, which gives (1, 0, 0.5). That is the fully saturated colour at hue 330, and it is the sensible meaning of too much saturation.

The obvious alternative is to clamp the finished colour instead of the input. That gives (1, 0, 0.25) for the same call, which is a different hue, because x has already been scaled by the oversized chroma. Limiting the parameter first keeps the ratio between the channels right. Clamping the finished colour would also cut off channels above 1, so I limit the inputs in the other helpers too.

For v I only want a floor at 0. The header describes v as 0..1, but a v above 1 currently scales the colour up without producing anything malformed, and ToHsv returns such a v when it is given an overbright colour. Capping v at 1 would break that round trip for no gain. A negative v has no comparable use, so it becomes black.

ToHsv has the matching problem in the other direction. For (1, -0.5, 0.25), mx is 1 and mn is -0.5, so d is 1.5 and s is reported as 1.5, with h at 330. If negative channels count as 0, the colour is read as (1, 0, 0.25), so d and s are both 1 and h is 345. The hue moves because the green channel that was pulling it no longer counts below 0. The comparisons that select the hue formula will use the same floored channels as mx, though a colour whose channels are all negative never gets as far as them. Such a colour now takes the d <= 0 path and reports h, s and v as 0.

Shade passes std::fabs(amount) to Mix as the blend factor. With a channel at 0.5, an amount of 1.5 gives 1.25 and an amount of -1.5 gives -0.25, so both run past the target. Limiting the factor to 1 makes them stop at white and black, and alpha is still kept because the target carries c.a. I put the limit in Shade and not in Mix, because the terrain and scenery generators call Mix directly with factors of their own. Whether those should be limited is a separate question, and Shade has a clear stopping point by its nature.

Over is the helper most likely to meet this in practice. The wall textures composite white with an alpha of 0.45f * streak, where streak is a sum of terms, so nothing in that expression itself keeps the alpha at or below 1. For white at alpha 1.35 over an opaque 0.5 grey, wb is -0.35 and a is 1, so each channel becomes 1.35 - 0.175, which is 1.175. The bottom colour is effectively subtracted. With both alphas limited first, wb is 0 and the result is plain white at alpha 1.

The bottom alpha needs the same treatment. A top alpha of 0.5 over a bottom alpha of 2 currently returns an alpha of 1.5, and it becomes 1. Negative alphas become 0, so a top colour with a negative alpha leaves an opaque bottom colour as it is. The early return for a <= 0 still covers two fully transparent inputs. For alphas already in 0..1 the arithmetic is the same, with wb merely computed before a.

SmoothStep divides by edge1 - edge0. When the edges are equal, an x below them gives negative infinity and clamps to 0, and an x above them gives infinity and clamps to 1. Only x exactly on the edge is 0 / 0, and that NaN passes through Clamp01 because both of its comparisons are false. A hard step that returns 1 from the edge upward keeps the two working sides and defines the missing point. I test only for equality, since the wall textures pass reversed edges such as 0.02 and 0 to get a falling curve, and that has to keep working.

Tests should pin the values above: FromHsv(330, 1.5, 1), ToHsv on a colour with a negative channel, Shade at 1.5 and -1.5, Over with a top alpha of 1.35, and SmoothStep with equal edges below, on and above the edge. They should also cover what must not move, namely an overbright colour going through ToHsv and FromHsv, a reversed SmoothStep, and ordinary half-transparent compositing. Comparisons on computed channels need a small tolerance, because the blend towards white is still floating-point arithmetic.

@@ -21,6 +21,10 @@
     h = std::fmod(h, 360.0f);
     if (h < 0)
         h += 360.0f;
+    // Saturation is limited before the chroma is computed, which keeps the hue right. Value only has
+    // a floor, so a v above 1 still scales the colour up to an overbright one.
+    s = Clamp01(s);
+    v = std::max(v, 0.0f);
     const float c = v * s;
     const float hp = h / 60.0f;
     const float x = c * (1.0f - std::fabs(std::fmod(hp, 2.0f) - 1.0f));
@@ -48,27 +52,33 @@
         r = c, b = x;
         break;
     }
+    // c never exceeds v because s is at most 1, so m is never negative.
     const float m = v - c;
     return {r + m, g + m, b + m, alpha};
 }
 
 void ToHsv(const Colour& c, float& h, float& s, float& v)
 {
-    const float mx = std::max({c.r, c.g, c.b});
-    const float mn = std::min({c.r, c.g, c.b});
+    // Channels below 0 count as 0. Overbright channels are kept, so v may exceed 1.
+    const float r = std::max(c.r, 0.0f);
+    const float g = std::max(c.g, 0.0f);
+    const float b = std::max(c.b, 0.0f);
+    const float mx = std::max({r, g, b});
+    const float mn = std::min({r, g, b});
     const float d = mx - mn;
     v = mx;
+    // mn is never negative, so d is at most mx and s stays in 0..1.
     s = mx > 0 ? d / mx : 0;
     // Greys have no hue and report 0. In the red case, adding 6 before fmod keeps hues just below
     // red positive: g < b gives a value near 360.
     if (d <= 0)
         h = 0;
-    else if (mx == c.r)
-        h = 60.0f * std::fmod((c.g - c.b) / d + 6.0f, 6.0f);
-    else if (mx == c.g)
-        h = 60.0f * ((c.b - c.r) / d + 2.0f);
+    else if (mx == r)
+        h = 60.0f * std::fmod((g - b) / d + 6.0f, 6.0f);
+    else if (mx == g)
+        h = 60.0f * ((b - r) / d + 2.0f);
     else
-        h = 60.0f * ((c.r - c.g) / d + 4.0f);
+        h = 60.0f * ((r - g) / d + 4.0f);
 }
 
 Colour Mix(const Colour& a, const Colour& b, float t)
@@ -80,7 +90,10 @@
 {
     // The target keeps c's alpha, so alpha is unchanged; amount 0.5 moves halfway to white.
     const Colour target = amount >= 0 ? Colour{1, 1, 1, c.a} : Colour{0, 0, 0, c.a};
-    return Mix(c, target, std::fabs(amount));
+    // Amounts beyond -1 or 1 stop at the target, so the result is plain black or white and never
+    // overshoots it.
+    const float t = std::min(std::fabs(amount), 1.0f);
+    return Mix(c, target, t);
 }
 
 Colour WithAlpha(const Colour& c, float alpha)
@@ -98,12 +111,16 @@
     // Colours are weighted by their effective alphas and then divided by the result alpha, so the
     // output stays straight alpha. Half-transparent colour over opaque colour gives an even
     // average at alpha 1.
-    const float a = top.a + bottom.a * (1.0f - top.a);
+    // Both alphas are limited to 0..1 first. A top alpha above 1 would otherwise give the bottom
+    // colour a negative weight and push the channels past the top colour.
+    const float ta = Clamp01(top.a);
+    const float ba = Clamp01(bottom.a);
+    const float wb = ba * (1.0f - ta);
+    const float a = ta + wb;
     if (a <= 0.0f)
         return {0, 0, 0, 0};
-    const float wb = bottom.a * (1.0f - top.a);
-    return {(top.r * top.a + bottom.r * wb) / a, (top.g * top.a + bottom.g * wb) / a,
-            (top.b * top.a + bottom.b * wb) / a, a};
+    return {(top.r * ta + bottom.r * wb) / a, (top.g * ta + bottom.g * wb) / a,
+            (top.b * ta + bottom.b * wb) / a, a};
 }
 
 float Luminance(const Colour& c)
@@ -114,6 +131,10 @@
 
 float SmoothStep(float edge0, float edge1, float x)
 {
+    // Equal edges make a hard step: 0 below the edge and 1 from the edge upward. Dividing by the
+    // zero width would give NaN on the edge itself.
+    if (edge0 == edge1)
+        return x < edge0 ? 0.0f : 1.0f;
     // The Hermite curve 3t² − 2t³ has zero slope at both edges.
     const float t = Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
